Some kzo-devsim command lines are quietly taken to mean something other than what was typed, so a test run goes ahead with the wrong setup. Time options and --unplug-at accept "inf", "0x10", leading blanks or absurdly large numbers where the help promises plain seconds or a percentage. --verbose=no switches verbose on. --link --verbose makes a link called "--verbose". Such input should be refused with an error: times are decimal seconds up to 1000000000, flags take no value, and an option's name is not another option's value unless written after "=". The help should state these rules.

The parser has three places where it accepts text it can't honour, and each ends in a successful parse with the wrong options. That is worse than a crash for a simulator that drives tests, because the run continues and the reader of the log has to work out why the device behaves oddly. I treat the three as one problem: text that an option can't use must end in an error.

The first place is toSeconds(). Its comment promises a non-negative decimal number, but it passes the text straight to std::strtod and only checks that everything is consumed and that the result is at least 0.0. strtod is more generous than the comment. It skips leading whitespace, it reads hexadecimal, and it knows "inf" and "infinity". NaN is already refused, because the comparison with 0.0 is false for it.

Take --rotation-time inf, which someone may well type when they mean that the rotation never ends. Today toSeconds() returns true and hands back infinity. The Calibration class keeps its rotation time as a steady_clock duration, so the double has to be converted to an integer count of ticks, and that conversion is undefined for infinity. In practice the result is probably a huge negative number, and the rotation would then finish at once, the opposite of what was asked. With the new code "inf" contains characters outside decimal notation, so toDecimal() returns false and the parse stops with "bad value for --rotation-time: inf".

Finite but huge numbers have the same trouble. "1e300" is a valid double and passes today, yet no 64-bit tick count can hold it. With nanosecond ticks the range ends near 9.2e9 seconds, so I set the upper limit at 1e9 seconds. That is about 31 years, well beyond any useful run, and it still leaves room to add the time to the current clock value. "1e999" overflows in strtod, which returns HUGE_VAL, and the same upper bound refuses it. Whether some wait in the main loop converts to a narrower type still has to be checked, but values up to the limit behave there as they do now.

I considered std::from_chars for the double, since toNumber() already uses from_chars for integers. Two things speak against it. It refuses a leading plus sign, so "+5" would stop working as a time although it is a perfectly clear decimal number. It also still accepts "inf" and "nan", so a separate check would be needed anyway, and the floating-point overload is missing from some standard libraries that have the integer one. Keeping strtod and first checking that the text consists only of digits, a point, an exponent letter and signs is smaller and keeps "2.5", ".5", "1e3" and "+5" valid.

The character check alone isn't enough, because "1-2" or "e" passes it. The existing test that strtod consumed the whole string therefore stays, and it refuses both: the first stops after the 1, the second consumes nothing. The empty string is refused before strtod is called, for the reason the old comment gave.

The --unplug-at row also goes through toSeconds(), although its value is a percentage. So "0x32" is taken as 50 percent today. It also writes straight into unplugAtPercent and tests the range afterwards, which means that "150" is reported as bad but 150 is already stored in the options. I split the shared work into toDecimal(), which takes lower and upper bounds and writes its result only on success. toSeconds() calls it with 0 and the time limit, and the --unplug-at row calls it with 0 and 100. Since those bounds are inclusive and the help says 0 < PCT, the row still refuses 0 itself.

Writing only on success also means that a refused time no longer overwrites the previous one. After --duration -5, for example, the duration field is -5 today, even though parseOptions() returns false. After the change it keeps the value it had. That matches Version::parse(), which is documented to leave its field alone on failure, and it gives tests something firm to check.

The second place is a flag with an inline value. The parser splits --verbose=no into the name and "no", and the comment on Option says outright that a flag's apply ignores an inline value. The --verbose row then simply assigns true. So "no" switches the option on. I could teach flags to understand yes and no, but that would add a small language of its own for every flag, and the help shows flags without any value. Refusing with "--verbose takes no value" is clearer. The check uses inlineValue and not the text, so --verbose= with nothing after the equals sign is refused too.

The third place is a forgotten value. When an option needs a value and has no inline one, the next argument is taken as it stands, and the present comment even gives the example: --link --verbose sets the link path to "--verbose". Two things go wrong at once, because the link gets a strange name and verbose stays off. A row that checks its text would at least report a bad value, but a path accepts anything that isn't empty.

Refusing every value that starts with "--" would be simpler, but it would also refuse an unusual yet legitimate path. I only treat the next argument as a missing value when it really names an option in the table, comparing the part in front of its first equals sign so that --link --duration=5 is caught as well. The result is the existing message, "--link needs a value". Someone who truly wants that path can still write --link=--verbose, since the inline form skips this check. A mistyped option such as --vebose after --link is still taken as a path, which I accept, because the parser can't tell it from a file name.

This needs the table search twice, so I move it into findOption(). The present loop keeps going after a match and would let the last row win. Option names should be unique, so returning the first match should select the same row. The returned pointer stays valid because the table is a static object. Values such as "-5" don't name an option and still reach the row's own check, which reports them as before. Only the wording changes for something like --duration --verbose, which today says "bad value" and will say that --duration needs a value.

The help should carry these rules, because it is where a user looks after an error. I add a short paragraph on how values are given and one on times, in front of the one on fault options. The 1000000000 there has to match maxSeconds. The other texts and the signatures of parseOptions() and helpText() stay as they are, so main and the test harness call them as they do now.

Tests should pin both sides. "inf", " 5", "0x10", "1e10" and "-5" must fail for --duration and leave the duration at its default, while "2.5", "+5", "1e3" and "1000000000" must pass. For --unplug-at, "0", "0x32" and "100.5" must fail and "100" must pass. --verbose=no, --verbose= and --link --verbose must fail with their messages, and --link=--verbose must still store that path.

@@ -3,9 +3,10 @@
  * argument label, help text and a function that checks and stores the value, so parsing and the
  * help text come from the same rows. parseOptions() first copies the checksum, firmware-version
  * and status-id defaults from the global configuration, then applies each argument in order. It
- * stops at the first unknown option, missing value or rejected value and leaves a message in
- * error. Integers go through toNumber(), which takes decimal or 0x hex, and times go through
- * toSeconds(). helpText() lays the rows out in two columns.
+ * stops at the first unknown option, missing value, value given to a flag or rejected value and
+ * leaves a message in error. Integers go through toNumber(), which takes decimal or 0x hex. Times
+ * go through toSeconds() and the percentage of --unplug-at through toDecimal(); both take decimal
+ * text only. helpText() lays the rows out in two columns.
  */
 #include "SimOptions.h"
 
@@ -41,19 +42,42 @@
     return ec == std::errc() && p == v.data() + v.size() && out >= lo && out <= hi;
 }
 
-// Reads a non-negative decimal number of seconds such as "2.5"; the whole text must be consumed.
+// The longest time an option takes, in seconds (about 31 years); helpText() names it too. Times
+// end up in clock durations, and a 64-bit count of nanoseconds ends near 9.2e9 seconds, so this
+// leaves room to add the current time.
+constexpr double maxSeconds = 1e9;
+
+// Succeeds only when the whole text is one decimal number inside lo..hi inclusive, such as "2.5"
+// or "1e3". out changes only on success.
+bool toDecimal(const std::string& s, double& out, double lo, double hi)
+{
+    // strtod also takes leading whitespace, "0x10", "inf" and "nan". Each of them holds a
+    // character that decimal notation does not use. The empty check matters, because strtod on ""
+    // leaves end at the start, which equals the end of an empty string.
+    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double n = std::strtod(s.c_str(), &end);
+    // "1-2" stops before the minus and fails here.
+    if (end != s.c_str() + s.size())
+        return false;
+    // A number too large for a double, such as "1e999", comes back as HUGE_VAL and exceeds hi.
+    if (n < lo || n > hi)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads a decimal number of seconds such as "2.5", from 0 to maxSeconds. Negative values are
+// refused.
 bool toSeconds(const std::string& s, double& out)
 {
-    char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    // The empty check matters, because strtod on "" leaves end at the start, which equals the end
-    // of an empty string. Negative values are refused.
-    return !s.empty() && end == s.c_str() + s.size() && out >= 0.0;
-}
-
-// One command-line option. arg is the label shown for its value, or null for a flag; a flag's
-// apply gets an empty string or an inline value and ignores it. apply stores the value and returns
-// false to reject it.
+    return toDecimal(s, out, 0.0, maxSeconds);
+}
+
+// One command-line option. arg is the label shown for its value, or null for a flag. A flag takes
+// no value: parseOptions() refuses an inline one, so a flag's apply always gets an empty string.
+// apply stores the value and returns false to reject it.
 struct Option {
     const char* name;
     const char* arg; // nullptr: a flag
@@ -193,7 +217,14 @@
          "but never acknowledged. Once per run. With --replug-after the module\n"
          "is still in its loader when it comes back; a new start packet begins\n"
          "the transfer afresh.",
-         [](SimOptions& o, const std::string& v) { return toSeconds(v, o.unplugAtPercent) && o.unplugAtPercent > 0.0 && o.unplugAtPercent <= 100.0; }},
+         [](SimOptions& o, const std::string& v) {
+             double percent = 0.0;
+             // The bounds of toDecimal() are inclusive, so 0 is refused separately.
+             if (!toDecimal(v, percent, 0.0, 100.0) || percent == 0.0)
+                 return false;
+             o.unplugAtPercent = percent;
+             return true;
+         }},
         {"--crc-seed", "N", "Checksum seed for both directions (default 0x0013).", number(&SimOptions::crcSeed, 0, 0xFFFF)},
         {"--no-crc", nullptr, "Neither check received checksums nor write them (checksum bytes stay 0).",
          [](SimOptions& o, const std::string&) { o.crc = false; return true; }},
@@ -425,6 +456,16 @@
     return table;
 }
 
+// The table row with exactly this name, or null when there is none. The table is static, so the
+// pointer stays valid.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& candidate : options())
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 // Reads MAJ.MIN with each part 0..255, in decimal or 0x hex. "3.2" gives 3 and 2; "3" has no dot
@@ -480,28 +521,31 @@
             arg.resize(eq);
             inlineValue = true;
         }
-        const Option* opt = nullptr;
-        // A linear search over the table, in which the last matching row would win.
-        for (const Option& candidate : options())
-            if (arg == candidate.name)
-                opt = &candidate;
+        const Option* opt = findOption(arg);
         // An unknown option stops parsing at once. Nothing after it is applied, but earlier
         // options have already been stored.
         if (!opt) {
             error = "unknown option " + arg;
             return false;
         }
-        // Without an inline value, the next argument is taken as it is, even one starting with
-        // "--". For example, "--link --verbose" sets the link path to "--verbose".
+        // A flag can only be switched on, so "--verbose=no" is refused, and so is "--verbose=".
+        if (!opt->arg && inlineValue) {
+            error = arg + " takes no value";
+            return false;
+        }
+        // Without an inline value, the next argument is the value, unless it names an option
+        // itself, with or without an inline value of its own. In "--link --verbose" the path was
+        // forgotten; "--link=--verbose" still sets the link path to "--verbose".
         if (opt->arg && !inlineValue) {
-            if (i + 1 >= argc) {
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (i + 1 >= argc || findOption(next.substr(0, next.find('=')))) {
                 error = arg + " needs a value";
                 return false;
             }
             // The value argument is consumed, so the loop continues after it.
-            value = argv[++i];
+            value = next;
+            ++i;
         }
-        // A flag given an inline value still succeeds, because its apply ignores the text.
         if (!opt->apply(o, value)) {
             error = "bad value for " + arg + ": " + value;
             return false;
@@ -536,6 +580,12 @@
         "  0  ended as above, or --help / --version\n"
         "  1  the pty or the --link could not be made, or the pty failed\n"
         "  2  unknown option or bad option value (the usage goes to standard error)\n"
+        "\n"
+        "A value follows its option as the next argument or behind '=': --duration 5\n"
+        "or --duration=5. A value that is also the name of an option needs the form\n"
+        "with '='. Options listed without a value take none.\n"
+        "\n"
+        "Times (S) are decimal numbers of seconds from 0 to 1000000000, such as 2.5.\n"
         "\n"
         "Fault options take N|R: an integer N affects the first N occasions, a value\n"
         "R with a decimal point (0 < R <= 1) each occasion with probability R.\n"
